When a caller cancels or runs out of time while the devmaster is waiting out an injected delay, the server takes no notice until the delay is over. With a long delay, the cancelled call shows up in the records and the log much too late, and it names neither worker nor task.

Such a call should end as soon as the caller is gone, and its record should name the worker and task from the request. If the caller leaves while a finished answer is held back, the completed work and its OK record stay, and the log mentions the dropped answer. Calls that wait to the end behave as before.

Two places in the reactor put a call into the DelayQueue. `OnReadDone` does it before the work, when `DelayMs` gives a positive number, and `answer` does it after the work, when `AnswerDelayMs` does. Both pass a lambda that holds a bare `this`, and after that nothing happens to the call until the queue runs the lambda. The reactor overrides `OnReadDone` and `OnDone`, but in these lines there is no reaction to a cancellation.

The cancellation is therefore found only by polling. `answer` starts with `ctx_->IsCancelled()`, and that check runs when the delay has already passed. Take a `GetTask` with a delay of 30000 ms whose caller cancels after 200 ms. The present lines finish it with `CANCELLED` and `kMsgCancelled` about 29.8 seconds after the caller has gone. For a tool that exists to test how clients time out and give up, that is the wrong moment: a test that wants to see the cancelled call has to sit through the whole delay.

The record is also thin when it does arrive. `record_.workerId` and `record_.taskId` are filled from the JSON further down in `answer`, after the cancellation check. A request with `worker_id` "w1" that is cancelled during the delay is logged as `worker_id=` with nothing behind it. With several workers running against one server, nobody can tell which of them gave up.

gRPC's callback API offers the right hook, because a reactor can override `OnCancel`, which is also called when the call's deadline passes on the server. Finishing the call from there is allowed, and the reactor stays alive until that reaction has returned. The hard part is the lambda still sitting in the DelayQueue. If `OnCancel` finishes the call, `OnDone` deletes the reactor, and the lambda later comes due with a dangling `this`.

The cleanest-looking cure would be to take the entry out of the queue. `DelayQueue::After` returns nothing that identifies an entry, though, and the class is declared in a header that I want to leave alone. So I let the entry stay and make it harmless. Each stay in the queue gets a small `Wait` object held by `shared_ptr`, with an atomic flag inside. Whoever sets the flag first carries the call on; the other side touches only the `Wait`, which outlives the reactor. The cost is one small entry that remains until its time is up.

Polling `IsCancelled` in short slices would be an alternative, since the queue accepts new entries at any time. It would wake the queue thread over and over for every delayed call and would still react late by up to one slice. The claim needs no extra wake-ups and reacts as soon as gRPC reports the cancellation.

`OnCancel` can also arrive before there is a wait to end, for example between the read and the call to `After`. The reactor therefore keeps `cancelled_` and `wait_` under a mutex. `OnCancel` sets the flag and takes the current wait, while `park` checks the flag before it stores a new one. If the caller is already gone, `park` runs the step for that case directly and queues nothing. A call can wait twice, once before the work and once after it. If `OnCancel` picks up the first wait after it has been claimed, its claim fails, but the flag remains set and the second `park` sees it.

Two details in `park` need care. As soon as the mutex is released, another thread may finish the call and the object may be deleted, so everything used afterwards has to be a local, including the reference to the queue. The mutex must also be free when `After` is called. Once the queue has been stopped, `After` runs the callback on the calling thread, and that callback may reach `park` again through `answer`. Holding the lock across that call would deadlock.

To name the worker and task in time, the message has to be parsed before the delay instead of after it. I move that work into `parseRequest`, which `OnReadDone` calls first, and keep the result in `req_`. Refusing bad input must not move with it, because a delayed call with a malformed body gets its `INVALID_ARGUMENT` after the delay today. So `parseRequest` only keeps the first 80 characters in `shown_`, and `answer` refuses the message after its cancellation check, in the same order as now. A discarded JSON value is not an object, so the single `is_object` test covers both cases that are tested separately today.

The second wait needs a different ending. By then `record(grpc::Status::OK, r.summary)` has run and the work is done, for example a task has been assigned. When the caller leaves during the hold, I keep that record and leave the state alone, because a second record would count one call twice. The reactor only closes the call with `CANCELLED`. Without any trace this would be confusing, so `dropAnswer` writes one log line saying that the held answer was dropped. That line and the normal one share their beginning through `logLabel`.

With the new lines, the `GetTask` from before goes as follows. The message is parsed on arrival, so the record already holds "w1". At 200 ms `OnCancel` claims the wait and `giveUp` records code 1, which is `CANCELLED`, with the message "call cancelled", and the log line reads `grpc GetTask worker_id=w1 -> 1`. At 30000 ms the queue entry finds its `Wait` claimed and returns. The task state is untouched and no injected failure has been used up, as today.

For a held answer, take a `GetTask` with an answer delay of 5000 ms and a caller that leaves after 1000 ms. Today the log shows code 0 at the start of the hold and the write is attempted at 5000 ms. In future the record with code 0 is the same, and at about 1000 ms the log adds `grpc GetTask worker_id=w1 caller left, held answer dropped`. A caller that stays gets its answer at 5000 ms in both cases, through `sendAnswer`.

The faults that cancel from the server side also deserve a look, because `TryCancel` can trigger `OnCancel` as well. The injected reset and the lost answer both call it and then `finish` straight away. At that point there is either no wait or one that has already been claimed, so `OnCancel` just sets its flag and the call is still finished exactly once. The check at the top of `answer` has to stay too: it covers calls without a delay and the narrow case where the queue thread wins the claim just as the caller leaves.

Tests should pin down the timing as well as the result. One would set a long delay, cancel early and expect a `CANCELLED` record that names worker and task well before the delay is over, with the queue of tasks unchanged. Another would cancel during an answer delay and expect a single record with code 0 and the task still assigned. A third would send a body that is not JSON with a delay set and check that the refusal still comes after the delay. It is also worth stopping the delays after such a cancellation, because the leftover entry is then run by `Stop` and must do nothing.

@@ -3,12 +3,16 @@
  * it to the shared State and sends back one JSON message or an error status. Faults set in State
  * step in on the way: a delay before the work, an injected failure, or an answer lost or held back
  * after the work. The waiting happens on the DelayQueue thread, which then calls back into the
- * reactor. A call is recorded and logged before its closing operation starts, since the reactor
- * may be gone soon after.
+ * reactor. A caller that cancels or runs out of time during such a wait ends the call at once: gRPC
+ * reports it through OnCancel, and the entry left in the DelayQueue does nothing when it comes due.
+ * A call is recorded and logged before its closing operation starts, since the reactor may be gone
+ * soon after.
  */
 #include "tools/devmaster/task_service.hpp"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <string_view>
 
 #include "tools/devmaster/log.hpp"
@@ -47,8 +51,9 @@
 }
 
 // Serves one call and owns itself: it is created with new and deleted in OnDone. gRPC calls OnDone
-// only after the call has been finished, so callbacks parked in the DelayQueue may hold a bare
-// this, provided each path finishes exactly once.
+// only after the call has been finished. A callback parked in the DelayQueue may come due after
+// that, when a cancellation has ended the call early, so it has to claim its Wait before it uses
+// the bare this it holds. Each path finishes exactly once.
 class CallReactor final : public grpc::ServerGenericBidiReactor {
  public:
   CallReactor(TaskService& svc, grpc::GenericCallbackServerContext* ctx)
@@ -82,42 +87,98 @@
       finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, kMsgNoRequest), "");
       return;
     }
+    parseRequest();
     int delay = svc_.state().DelayMs(name_);
     if (delay > 0) {
-      svc_.delays().After(std::chrono::milliseconds(delay), [this] { answer(); });
+      park(delay, &CallReactor::answer, &CallReactor::giveUp);
     } else {
       answer();
     }
   }
 
+  // The caller cancelled, its deadline passed or the stream was reset. May run at the same time as
+  // the other callbacks; gRPC keeps the reactor alive until this returns.
+  void OnCancel() override {
+    std::shared_ptr<Wait> wait;
+    {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+      wait = std::move(wait_);
+    }
+    if (wait && wait->claim()) (this->*(wait->left))();
+  }
+
   void OnDone() override { delete this; }
 
  private:
+  using Step = void (CallReactor::*)();
+
+  // One stay in the DelayQueue. Two threads may want to end it: the DelayQueue thread when the time
+  // is up, and a gRPC thread when the caller is gone. Both hold it by shared_ptr, since it has to
+  // outlive the reactor, and only the one whose claim succeeds may carry the call on.
+  struct Wait {
+    explicit Wait(Step step) : left(step) {}
+    bool claim() { return !claimed.exchange(true); }
+
+    const Step left;  // runs instead of the due step when the caller is gone
+    std::atomic<bool> claimed{false};
+  };
+
+  // Lets the call wait in the DelayQueue. Runs due when the time is up or left as soon as the
+  // caller is gone, never both. The reactor may be deleted by the time this returns.
+  void park(int ms, Step due, Step left) {
+    // Once the lock is released, OnCancel may end the call, so only locals are used from there on.
+    DelayQueue& delays = svc_.delays();
+    auto wait = std::make_shared<Wait>(left);
+    bool gone = false;
+    {
+      std::lock_guard lock(mu_);
+      gone = cancelled_;
+      if (!gone) wait_ = wait;
+    }
+    if (gone) {
+      // OnCancel came before there was a wait to end, so nobody else carries the call on.
+      (this->*left)();
+      return;
+    }
+    // Called without the lock: after Stop the callback runs right here and may park again.
+    delays.After(std::chrono::milliseconds(ms), [this, wait, due] {
+      if (wait->claim()) (this->*due)();
+    });
+  }
+
+  // Runs before any delay. A bad message is only noted here; answer refuses it after the delay.
+  void parseRequest() {
+    std::vector<grpc::Slice> slices;
+    std::string text;
+    // A message may be spread over several slices. If the dump fails, text stays empty and is
+    // refused by answer as not being JSON.
+    if (request_.Dump(&slices).ok()) {
+      for (const grpc::Slice& s : slices) text.append(reinterpret_cast<const char*>(s.begin()), s.size());
+    }
+    // With exceptions turned off, bad input yields a discarded value, which is no object either.
+    req_ = Json::parse(text, nullptr, false);
+    if (!req_.is_object()) {
+      shown_ = text.substr(0, 80);
+      return;
+    }
+    // Filled in before any delay or fault, so that the records of calls given up and of injected
+    // failures name the worker and task too.
+    record_.workerId = Text(req_, "worker_id");
+    record_.taskId = Text(req_, "task_id");
+  }
+
   void answer() {
     // The caller may have given up during the delay. Stopping here leaves the task state untouched
     // and uses up no injected failure.
     if (ctx_->IsCancelled()) {
-      finish(grpc::Status(grpc::StatusCode::CANCELLED, kMsgCancelled), "");
-      return;
-    }
-    std::vector<grpc::Slice> slices;
-    std::string text;
-    // A message may be spread over several slices. If the dump fails, text stays empty and is
-    // refused below as not being JSON.
-    if (request_.Dump(&slices).ok()) {
-      for (const grpc::Slice& s : slices) text.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    }
-    // With exceptions turned off, bad input yields a discarded value that the next line tests.
-    Json req = Json::parse(text, nullptr, false);
-    if (req.is_discarded() || !req.is_object()) {
-      std::string shown = text.substr(0, 80);
-      finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, kMsgNotJson + shown), "");
-      return;
-    }
-    // Filled in before any fault is applied, so that the records of injected failures name the
-    // worker and task too.
-    record_.workerId = Text(req, "worker_id");
-    record_.taskId = Text(req, "task_id");
+      giveUp();
+      return;
+    }
+    if (!req_.is_object()) {
+      finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, kMsgNotJson + shown_), "");
+      return;
+    }
     if (auto inj = svc_.state().TakeInjectedFailure(name_)) {
       if (inj->reset) {
         // The peer sees the stream reset with CANCEL, not a status.
@@ -128,23 +189,23 @@
       std::string msg = inj->message.empty() ? kMsgInjected : inj->message;
       // ALREADY_EXISTS says the Master holds the result: it does, so the task is not handed out again.
       if (inj->code == grpc::StatusCode::ALREADY_EXISTS && name_ == "SubmitTaskResult") {
-        (void)svc_.state().SubmitTaskResult(req);
+        (void)svc_.state().SubmitTaskResult(req_);
       }
       // A refusal for good closes the task, as a real Master would; otherwise the sender, asking
       // again, would get the same task back.
-      if (name_ == "SubmitTaskResult" && refusesForGood(inj->code, msg)) svc_.state().CloseRefusedTask(req);
+      if (name_ == "SubmitTaskResult" && refusesForGood(inj->code, msg)) svc_.state().CloseRefusedTask(req_);
       finish(grpc::Status(static_cast<grpc::StatusCode>(inj->code), msg), "injected");
       return;
     }
     RpcReply r;
     if (name_ == "RegisterWorker") {
-      r = svc_.state().RegisterWorker(req);
+      r = svc_.state().RegisterWorker(req_);
     } else if (name_ == "GetTask") {
-      r = svc_.state().GetTask(req);
+      r = svc_.state().GetTask(req_);
     } else if (name_ == "SubmitTaskResult") {
-      r = svc_.state().SubmitTaskResult(req);
+      r = svc_.state().SubmitTaskResult(req_);
     } else {
-      r = svc_.state().AbandonTask(req);
+      r = svc_.state().AbandonTask(req_);
     }
     if (r.code != 0) {
       finish(grpc::Status(static_cast<grpc::StatusCode>(r.code), r.message), r.summary);
@@ -164,11 +225,27 @@
     record(grpc::Status::OK, r.summary);
     // The work is done (a task assigned); only the answer waits, as on a slow network.
     if (int hold = svc_.state().AnswerDelayMs(name_); hold > 0) {
-      svc_.delays().After(std::chrono::milliseconds(hold),
-                          [this] { StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK); });
-      return;
-    }
-    StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+      park(hold, &CallReactor::sendAnswer, &CallReactor::dropAnswer);
+      return;
+    }
+    sendAnswer();
+  }
+
+  void sendAnswer() { StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK); }
+
+  // The caller left before the work began.
+  void giveUp() { finish(grpc::Status(grpc::StatusCode::CANCELLED, kMsgCancelled), ""); }
+
+  // The caller left while its answer was held back. The work stands and the call is already
+  // recorded as OK, so only the log tells of it.
+  void dropAnswer() {
+    LogLine(logLabel() + " caller left, held answer dropped");
+    Finish(grpc::Status(grpc::StatusCode::CANCELLED, kMsgCancelled));
+  }
+
+  // The start of each log line about this call.
+  std::string logLabel() const {
+    return "grpc " + (name_.empty() ? record_.method : name_) + " worker_id=" + record_.workerId;
   }
 
   // The record comes first: once Finish is called, OnDone may run on another thread and delete
@@ -181,8 +258,7 @@
   void record(const grpc::Status& status, const std::string& summary) {
     record_.code = status.error_code();
     record_.message = status.error_message();
-    std::string line = "grpc " + (name_.empty() ? record_.method : name_) +
-                       " worker_id=" + record_.workerId + " -> " + std::to_string(record_.code);
+    std::string line = logLabel() + " -> " + std::to_string(record_.code);
     if (!summary.empty()) line += " " + summary;
     svc_.state().RecordCall(record_);
     LogLine(line);
@@ -194,6 +270,11 @@
   CallRecord record_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
+  Json req_;           // the parsed message; not an object when the message was bad
+  std::string shown_;  // the start of a bad message, quoted in the refusal
+  std::mutex mu_;      // guards cancelled_ and wait_
+  bool cancelled_ = false;
+  std::shared_ptr<Wait> wait_;  // the latest stay in the DelayQueue, perhaps over already
 };
 
 }  // namespace
